When an accelerator test fails today, the report shows the commands as bare numbers, or just says that a list was not empty. It does not say which other messages the window received, so the cause has to be found in a debugger. A failed command check, and a failed count of WM_INITMENU or WM_INITMENUPOPUP, should show what was recorded in readable form. A test that stops early should also not disturb the tests after it: Shift must not stay pressed, and a message hook must not stay installed. The existing checks must stay as strict as they are.

The fixture's `commands()` walks `recorder().seen`, picks out the WM_COMMAND entries and returns their wparams as a `std::vector<WPARAM>`. That is enough to decide whether a check passes, but it is a poor basis for a failure text. GoogleTest prints such a vector as decimal numbers, and everything else that the window received has been dropped by then.

The Shift test makes a good example. It expects `MAKEWPARAM(cmd_shift_refresh, 1)`, which is 65536 + 302 = 65838. If the plain F5 entry were chosen by mistake, the report would compare `{ 65837 }` with `{ 65838 }`. The reader has to subtract 65536 and look up 301 to learn that `cmd_refresh` arrived instead.

The two emptiness checks say even less. `EXPECT_TRUE(commands().empty())` prints only that the value was false when true was expected, so the command that should not have been sent does not appear in the report at all. The counts of WM_INITMENU and WM_INITMENUPOPUP have a similar weakness. A count of 2 instead of 1 does not say which popup was announced in addition.

The cause is the same in these places: the information is in the recorder at the moment of failure, but the compared value does not carry it. So I let `commands()` return a small type, `Received`, which holds a copy of all recorded messages. Its `operator==` against a `std::vector<WPARAM>` compares the filtered commands, and a `PrintTo` overload describes the full list. GoogleTest finds `PrintTo` by argument-dependent lookup, because both live in the same unnamed namespace.

The obvious alternative is to stream a description behind each check with `<<`. That works, but every present check would need the suffix and every future one could forget it. With the type in place, `EXPECT_EQ(commands(), ...)` keeps its spelling and gains the better text by itself. I use streaming only for the menu message counts, because a count is a plain number and cannot carry the list.

The comparison itself must not become weaker. `Received::commands()` contains the same loop and the same condition as the present helper, so order and duplicates still count, and a command that is sent twice still fails. The emptiness checks become comparisons with `std::vector<WPARAM>{}`. They hold in exactly the same cases as `empty()` does, but they print the recorded messages when they fail.

For a WM_COMMAND I print the raw wparam first and then its two halves. The raw number is needed because the expected side is still an ordinary vector, so the two sides of the report can be matched. In the example above, the actual side now contains `WM_COMMAND 65837 (id 301, high word 1)`, which names the wrong entry without any arithmetic. The high word is worth showing, because it is what distinguishes an accelerator from a menu choice.

WM_INITMENU gets its name, and WM_INITMENUPOPUP also gets the two words of its lParam, the position and the window menu flag. If a popup at position 0 were announced besides the one at position 1, the failed count would now list both positions. Any other message appears as a hexadecimal number, which is how the Windows headers write message values. I switch the stream back to decimal after each of those, since otherwise a later command id would come out in hexadecimal. An empty recording prints `no message at all`, so that it cannot be mistaken for a missing description.

The second half of the problem is what a failed test leaves behind. The Shift test presses the key, pumps, and then runs `ASSERT_LT(GetKeyState(VK_SHIFT), 0)`. If that assertion fails, the function returns at once and never reaches the release at its end. Keyboard state outlives the fixture, as the comment there says, so the next test in the process could start with Shift held and fail for a reason that has nothing to do with it.

Turning that ASSERT into an EXPECT would let the release run, but the rest of the test would then continue without its precondition and add misleading failures. A local object whose destructor releases the key is the better fit. I create it right after the press has succeeded, so it runs both on an early return and at the normal end. If the press itself is refused, the object does not exist yet and nothing is released.

The release also ignores its own result today. The destructor checks that `inject_key` returns true, pumps, and then checks that `GetKeyState(VK_SHIFT)` is no longer negative. Only non-fatal macros are allowed in a destructor, so these are EXPECT checks. Both should hold: `inject_key` returns false only for an unknown keycode, and the same keycode has just been accepted for the press. At the normal end the command comparison still comes before the release, as it does now.

The hook has the same kind of lifetime problem. `recorder()` returns a static object, and its window procedure calls `hook` for each message as long as one is set. A hook that captures a test's locals by reference would therefore refer to dead variables as soon as another test's window receives messages. The fixture has no cleanup of its own, so I add a `TearDown` that resets the hook. GoogleTest runs it after a failed assertion as well, which a reset at the end of a test body would not achieve.

I keep `TearDown` to that one job. Destroying the window or the table there would be a different change, and the table test already destroys its table itself, so a general cleanup would need to know about that case. The recorded list does not need clearing either, because `SetUp` clears it after draining the messages of window creation.

What the tests pin down about accelerators stays as it is: the same commands, the same counts and the same error codes are expected. The new expectations are that the Shift release is accepted and takes effect. The wording of the failure text has no test of its own, since it matters only when another check already fails, and fixing it in a check would make it tedious to improve. It can be reviewed by temporarily changing an expected id and reading the report. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,10 +7,53 @@
 #include "testing/user_input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kvt::user::tests;
 
 namespace {
+
+// The messages the recorder holds. Checks compare the commands among them, and a failed check
+// prints the whole list: a missing command may go with a missing WM_INITMENU or with a
+// WM_INITMENUPOPUP for the wrong popup, and the commands alone would not tell these apart.
+struct Received {
+    std::vector<Seen> seen;
+
+    // Keeps order and duplicates, so comparing the whole list also catches a command sent twice.
+    std::vector<WPARAM> commands() const {
+        std::vector<WPARAM> out;
+        for (const Seen& s : seen)
+            if (s.message == WM_COMMAND) out.push_back(s.wparam);
+        return out;
+    }
+};
+
+bool operator==(const Received& received, const std::vector<WPARAM>& commands) {
+    return received.commands() == commands;
+}
+
+// GoogleTest finds this by its name and uses it for the text of a failed comparison.
+void PrintTo(const Received& received, std::ostream* out) {
+    if (received.seen.empty()) *out << "no message at all";
+    for (const Seen& s : received.seen) {
+        switch (s.message) {
+        case WM_COMMAND:
+            // The whole number comes first, as the expected list shows it in that form.
+            *out << "\n  WM_COMMAND " << s.wparam << " (id " << LOWORD(s.wparam) << ", high word "
+                 << HIWORD(s.wparam) << ")";
+            break;
+        case WM_INITMENU:
+            *out << "\n  WM_INITMENU";
+            break;
+        case WM_INITMENUPOPUP:
+            *out << "\n  WM_INITMENUPOPUP (position " << LOWORD(s.lparam) << ", window menu "
+                 << HIWORD(s.lparam) << ")";
+            break;
+        default:
+            *out << "\n  message 0x" << std::hex << s.message << std::dec;
+        }
+    }
+}
 
 // Each id is distinct, so the WM_COMMAND parameter alone tells which table entry matched.
 constexpr WORD cmd_refresh = 301, cmd_shift_refresh = 302, cmd_alt_go = 303, cmd_char = 304,
@@ -40,13 +83,14 @@
         recorder().seen.clear();
     }
 
-    // Keeps order and duplicates, so comparing the whole list also catches a command sent twice.
-    std::vector<WPARAM> commands() {
-        std::vector<WPARAM> out;
-        for (const Seen& s : recorder().seen)
-            if (s.message == WM_COMMAND) out.push_back(s.wparam);
-        return out;
-    }
+    void TearDown() override {
+        // The recorder outlives the test, while a hook may refer to the test's locals. It is
+        // dropped here because this also runs after a failed ASSERT.
+        recorder().hook = nullptr;
+    }
+
+    // Compares equal to the list of WM_COMMAND parameters, and prints every message on failure.
+    Received commands() const { return Received{recorder().seen}; }
 
     HWND hwnd = nullptr;
     HACCEL table = nullptr;
@@ -91,6 +135,15 @@
 TEST_F(Accelerators, ShiftComesFromTheKeyboardState) {
     // Shift is read as the retrieved messages left it.
     ASSERT_TRUE(kvt::testing::inject_key(kvt::testing::x_key_left_shift, true));
+    // Keyboard state outlives the fixture, so Shift is released and the release pumped before
+    // another test runs, also when a failed ASSERT ends this one early.
+    struct ReleaseShift {
+        ~ReleaseShift() {
+            EXPECT_TRUE(kvt::testing::inject_key(kvt::testing::x_key_left_shift, false));
+            kvt::testing::pump_messages();
+            EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift stays down for later tests";
+        }
+    } release_shift;
     // Key state follows messages as they are retrieved, so the injected press counts only after
     // this pump.
     kvt::testing::pump_messages();
@@ -103,10 +156,6 @@
     MSG msg{hwnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_TRUE(TranslateAcceleratorA(hwnd, table, &msg));
     EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(cmd_shift_refresh, 1)});
-    // Keyboard state outlives the fixture, so Shift is released and the release pumped before
-    // another test runs.
-    kvt::testing::inject_key(kvt::testing::x_key_left_shift, false);
-    kvt::testing::pump_messages();
 }
 
 TEST_F(Accelerators, AGrayedMenuItemTakesTheKeyButSendsNoCommand) {
@@ -122,8 +171,9 @@
     // A nonzero result with no command means the key was consumed, so a message loop would not go
     // on to dispatch it as ordinary input.
     EXPECT_TRUE(TranslateAcceleratorA(hwnd, table, &save));
-    EXPECT_TRUE(commands().empty());
-    ASSERT_EQ(recorder().windows_for(WM_INITMENU).size(), 1u);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{});
+    ASSERT_EQ(recorder().windows_for(WM_INITMENU).size(), 1u)
+        << ::testing::PrintToString(commands());
 
     // WM_INITMENU may enable the item just in time.
     recorder().seen.clear();
@@ -166,9 +216,11 @@
     MSG save{hwnd, WM_KEYDOWN, VK_F2, 0, 0, {}};
     EXPECT_TRUE(TranslateAcceleratorA(hwnd, table, &save));
     EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(cmd_save, 1)});
-    ASSERT_EQ(recorder().windows_for(WM_INITMENU).size(), 1u);
+    ASSERT_EQ(recorder().windows_for(WM_INITMENU).size(), 1u)
+        << ::testing::PrintToString(commands());
     // Exactly one: the File popup, which does not hold the item, must not be announced.
-    ASSERT_EQ(recorder().windows_for(WM_INITMENUPOPUP).size(), 1u);
+    ASSERT_EQ(recorder().windows_for(WM_INITMENUPOPUP).size(), 1u)
+        << ::testing::PrintToString(commands());
     // WM_INITMENU comes first, as when the menu opens.
     std::vector<UINT> order;
     for (const Seen& s : recorder().seen)
@@ -203,7 +255,7 @@
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0);
     // Covers the whole test: neither the null message nor the destroyed table may have sent a
     // command.
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), std::vector<WPARAM>{});
 }
 
 } // namespace
